The layout checks for a poem's text look at too little of each glyph quad. For every glyph they compare the depth of one corner, the alpha and the blue channel. A wrong red or green value, or a corner misplaced in the middle of a line, can therefore go unnoticed. Texture coordinates are not compared at all, nor is a text line that directly follows another. Please have the layout tests verify complete quads: all four corners, the full colour and consistent texture rectangles, also for consecutive lines and skipped characters. The existing checks should stay as strict as they are.

The loop in WordStylesApplyToExactTokensInTheLayout visits all 13 quads, but it asks very little of each one. It compares corners[0].z, a and b, and it decides from the index whether the quad belongs to the styled word. Red, green, the depth of the other three corners and the texture coordinates play no part in that loop.

That matters because a GlyphQuad is more than those three values. It has four corners in a fixed order (top left, top right, bottom right, bottom left), a texture rectangle and four colour components. draw() is the part that touches OpenGL, so a mistake in the quads would show up only on the screen, as skewed letters or wrongly tinted words. The layout itself is plain arithmetic, and a test without a window is the right place to catch such a mistake.

A concrete case is the first quad, the s of a styled "sea". Its colour should be (0.2, 0.4, 0.9). Suppose the layout left red at 1.0 and filled in only blue. The present loop finds b equal to 0.9, a equal to 0.4 and a depth of 2.0, and it passes. With the whole colour compared, the same quad fails on r, because 1.0 is not 0.2.

The second case is the capital S on the first line. The three words before and up to it are "sea", "sea," and "Sea". Each character advances the pen by 10 font pixels and the blank by 5, so the pen stands at 35 for the second word and at 80 for the third. The descriptor gives S an xoffset of 1, a width of 8, a yoffset of 0 and a height of 14. Its quad should therefore run from x = -2.69 to -2.61 and from y = 0 to -0.14. The present loop compares none of those four numbers, whereas the new expectation compares them on all four corners.

I could simply add more lines to the loop, but positions do not fit there. The condition i < 3 || i >= 10 works for a flag with two outcomes, but a pen position needs the word and the line as well. More index arithmetic would make the test harder to read than the layout it checks. So I describe the expected text instead: a word, the line it stands on, its starting pen position in font pixels, and its WordStyle.

That description is ExpectedGlyph, and addWord fills a vector of them from a word. The fixed step of 10 pixels in addWord is a property of the test descriptor, where every character except the blank has that advance. I state this in its comment, because the helper would be wrong for a font with mixed widths. The starting pen positions stay as literal numbers in the tests, so the blanks between words are counted by hand rather than by code that could repeat a mistake of the layout.

expectQuad turns one such entry into coordinates. It takes the offsets and sizes from the font through getGlyph, starts at -3.5, uses 0.01 units per font pixel and places lines 0.22 apart, which is 1.1 times the base of 20 pixels. I use the font's glyph record rather than a second table of sizes, because the descriptor is already in the test and a copy would have to be kept in step with it. The parser's results are thereby taken as given, which is acceptable here since the layout is what is being tested.

Precision needs some care. The layout probably adds up advances one at a time, while the helper multiplies once, so the two may differ in the last bits around x = -3. A tolerance of 1e-5 units is a thousandth of a font pixel, which is far below anything that matters and well above that rounding. Depth and colour involve no such accumulation, so they keep EXPECT_FLOAT_EQ, the same strictness the loop has today. For alpha, the helper computes fade times the style's alpha, and 0.8 times 0.5 gives the same 0.4 that the loop expects now.

The hand-written position checks that follow the loop must not be lost. They compare, for example, quads[0].corners[0].x with -3.49 to float precision, which is stricter than my tolerance, and they do not depend on the new helper. Only their introductory comment changes, to say that they repeat some positions exactly. The literal count of 13 also stays in front, so an error in my expected list cannot hide a wrong number of quads.

Consecutive lines need a case of their own. The text in the styles test has an empty line between its two lines of words, so it never shows where a line directly below another one lands. A poem of "Sea sea", "sea, a", an empty line and "a" covers that. The second line should start again at pen 0 and be 0.22 lower, and the last line should be three pitches down. It also puts a word behind "sea,", at pen 45.

For the texture coordinates I stay with what a reader of the text can rely on: the same character shows the same rectangle wherever it appears, and two different characters show different ones. The test compares every pair of quads in "sea, Sea" and "sea". The second line's "sea" has its own depth while "sea," does not, so a rectangle that changed with the word's style would be caught as well. For unequal characters, comparing uMin is enough, because the visible glyphs of the descriptor lie side by side on the page.

I considered comparing the coordinates with fixed fractions of the 64-pixel page. That would tie a layout test to how the font computes its texture coordinates, for instance whether it insets them or flips v. That decision belongs to the font and should be checked there. Equality between repeated characters avoids that dependency and still detects a quad that receives the wrong rectangle.

The test for characters without a glyph compares only the distance between the two remaining quads, besides their number. If both were shifted by the same amount, it would still pass. With the full comparison, s must stand at pen 0 and a at pen 10 in absolute terms. No step() runs in that test, and m_alpha starts at 0 in PoemView, so the expected fade is 0 and the quads must be fully transparent. That also pins down that layoutText() uses the stored alpha instead of assuming full opacity.

On failure, the output has to say where the problem is. The helpers run for many glyphs, so each comparison carries a trace with the glyph index, and the corner comparisons add the corner index. expectLayout stops when the number of quads differs, which also keeps it from reading past the end of the vector. Everything stays inside the anonymous namespace, and the helpers need only <string>, <vector> and the WordStyle name in addition. The program itself is unaffected, because these are checks of behaviour that the headers and the existing tests already describe.

@@ -2,13 +2,16 @@
  * Checks how a poem's view scrolls, zooms and lays out its text, without drawing anything. The
  * view comes from the Poem, whose line count sets the scroll limit and whose word styles reach the
  * glyph quads. Scroll and zoom calls only set a goal; step() then moves the position and camera
- * and stores the alpha that layoutText() later uses, so most checks follow a step().
+ * and stores the alpha that layoutText() later uses, so most checks follow a step(). The layout
+ * checks describe the expected text word by word and compare complete quads with it.
  */
 #include "poemdisk/PoemView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "poemdisk/Poem.h"
 #include "render/Font.h"
@@ -16,6 +19,7 @@
 using poemdisk::GlyphQuad;
 using poemdisk::Poem;
 using poemdisk::PoemView;
+using poemdisk::WordStyle;
 
 namespace {
 
@@ -41,6 +45,60 @@
                           "char id=44 x=24 y=0 width=2 height=4 xoffset=1 yoffset=14 xadvance=10 page=0\n"
                           "char id=83 x=32 y=0 width=8 height=14 xoffset=1 yoffset=0 xadvance=10 page=0\n"
                           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+
+// One glyph the layout should produce: its character, the line of the poem, the pen's distance from
+// the left edge in font pixels, and the style of its word.
+struct ExpectedGlyph {
+    char character;
+    int line;
+    int pen;
+    WordStyle style;
+};
+
+// Adds the glyphs of a word that starts at the given pen position. Every character of kDescriptor
+// but the blank advances the pen by 10 font pixels.
+void addWord(std::vector<ExpectedGlyph>& glyphs, const std::string& word, int line, int pen, const WordStyle& style)
+{
+    for (char character : word) {
+        glyphs.push_back(ExpectedGlyph{character, line, pen, style});
+        pen += 10;
+    }
+}
+
+// Compares all corners and the colour. Text starts at x = -3.5 with 0.01 units per font pixel;
+// lines are 1.1 x base = 22 font pixels apart.
+void expectQuad(const democore::Font& font, const GlyphQuad& quad, const ExpectedGlyph& expected, float fade)
+{
+    const democore::Glyph* glyph = font.getGlyph(expected.character);
+    ASSERT_NE(glyph, nullptr);
+    const float left = -3.5f + 0.01f * static_cast<float>(expected.pen + glyph->xoffset);
+    const float right = left + 0.01f * static_cast<float>(glyph->width);
+    const float top = -0.22f * static_cast<float>(expected.line) - 0.01f * static_cast<float>(glyph->yoffset);
+    const float bottom = top - 0.01f * static_cast<float>(glyph->height);
+    // Top left, top right, bottom right, bottom left.
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(quad.corners[i].x, xs[i], 1e-5f);
+        EXPECT_NEAR(quad.corners[i].y, ys[i], 1e-5f);
+        EXPECT_FLOAT_EQ(quad.corners[i].z, expected.style.z);
+    }
+    EXPECT_FLOAT_EQ(quad.r, expected.style.color.r);
+    EXPECT_FLOAT_EQ(quad.g, expected.style.color.g);
+    EXPECT_FLOAT_EQ(quad.b, expected.style.color.b);
+    EXPECT_FLOAT_EQ(quad.a, fade * expected.style.alpha);
+}
+
+void expectLayout(const democore::Font& font, const std::vector<GlyphQuad>& quads,
+                  const std::vector<ExpectedGlyph>& expected, float fade)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectQuad(font, quads[i], expected[i], fade);
+    }
+}
 
 }  // namespace
 
@@ -155,24 +213,72 @@
     view.layoutText(font, quads);
     // sea(3) sea,(4) Sea(3) on the first line, sea(3) on the third.
     ASSERT_EQ(quads.size(), 13u);
-    for (size_t i = 0; i < quads.size(); ++i) {
-        // Quads 3 to 9 belong to "sea," and "Sea", which differ from the styled token by a comma
-        // and a capital.
-        const bool styled = i < 3 || i >= 10;
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quads[i].corners[0].z, styled ? 2.0f : 0.0f);
-        EXPECT_FLOAT_EQ(quads[i].a, styled ? 0.4f : 0.8f);
-        EXPECT_FLOAT_EQ(quads[i].b, styled ? 0.9f : 1.0f);
-    }
-
-    // Positions: x from -3.5 in 0.01 units per font pixel, a blank after each
-    // word, lines 1.1 x base apart (the empty line counts).
+    WordStyle styled;
+    styled.z = 2.0f;
+    styled.alpha = 0.5f;
+    styled.color = Color3(0.2f, 0.4f, 0.9f);
+    std::vector<ExpectedGlyph> expected;
+    addWord(expected, "sea", 0, 0, styled);
+    // These two differ from the styled token by a comma and a capital.
+    addWord(expected, "sea,", 0, 35, WordStyle());
+    addWord(expected, "Sea", 0, 80, WordStyle());
+    addWord(expected, "sea", 2, 0, styled);
+    expectLayout(font, quads, expected, 0.8f);
+
+    // Some positions again, written out and compared to float precision: x from -3.5 in 0.01 units
+    // per font pixel, a blank after each word, lines 1.1 x base apart (the empty line counts).
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, -3.49f);
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, -0.04f);
     EXPECT_FLOAT_EQ(quads[0].corners[2].x, -3.41f);
     EXPECT_FLOAT_EQ(quads[0].corners[2].y, -0.14f);
     EXPECT_FLOAT_EQ(quads[3].corners[0].x, -3.5f + 0.30f + 0.05f + 0.01f);
     EXPECT_FLOAT_EQ(quads[10].corners[0].y, -2.0f * 0.2f * 1.1f - 0.04f);
+}
+
+TEST(PoemView, EachLineStartsAtTheLeftEdgeBelowTheOneBefore)
+{
+    democore::Font font("test", "test.png");
+    font.parseDescriptor(kDescriptor);
+    Poem poem;
+    poem.setLines({"Sea sea", "sea, a", "", "a"});
+    poem.getView().step(0, 1.0f);
+    std::vector<GlyphQuad> quads;
+    poem.getView().layoutText(font, quads);
+    std::vector<ExpectedGlyph> expected;
+    addWord(expected, "Sea", 0, 0, WordStyle());
+    addWord(expected, "sea", 0, 35, WordStyle());
+    addWord(expected, "sea,", 1, 0, WordStyle());
+    addWord(expected, "a", 1, 45, WordStyle());
+    addWord(expected, "a", 3, 0, WordStyle());
+    expectLayout(font, quads, expected, 1.0f);
+}
+
+TEST(PoemView, TextureRectangleFollowsTheCharacterNotTheWord)
+{
+    democore::Font font("test", "test.png");
+    font.parseDescriptor(kDescriptor);
+    Poem poem;
+    poem.setLines({"sea, Sea", "sea"});
+    poem.setWordZ("sea", 2.0f);
+    std::vector<GlyphQuad> quads;
+    poem.getView().layoutText(font, quads);
+    // Blanks get no quad.
+    const std::string characters = "sea,Seasea";
+    ASSERT_EQ(quads.size(), characters.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("glyphs " + std::to_string(j) + " and " + std::to_string(i));
+            if (characters[i] != characters[j]) {
+                // The visible glyphs lie side by side on the page.
+                EXPECT_NE(quads[i].uMin, quads[j].uMin);
+                continue;
+            }
+            EXPECT_EQ(quads[i].uMin, quads[j].uMin);
+            EXPECT_EQ(quads[i].vMin, quads[j].vMin);
+            EXPECT_EQ(quads[i].uMax, quads[j].uMax);
+            EXPECT_EQ(quads[i].vMax, quads[j].vMax);
+        }
+    }
 }
 
 TEST(PoemView, CharactersWithoutAGlyphAreSkipped)
@@ -187,4 +293,9 @@
     // The unknown X takes no width either: the second glyph starts one advance of 10 font pixels,
     // 0.1 units, after the first.
     EXPECT_NEAR(quads[1].corners[0].x - quads[0].corners[0].x, 0.1f, 1e-5f);
-}
+    // No step() has run, so the view's alpha is still 0 and the glyphs are fully transparent.
+    std::vector<ExpectedGlyph> expected;
+    addWord(expected, "s", 0, 0, WordStyle());
+    addWord(expected, "a", 0, 10, WordStyle());
+    expectLayout(font, quads, expected, 0.0f);
+}
